When the listener volume is zero or below, or a voice has zero gain on both sides, mix still resamples the voice for every output frame, although the result is silence. Such voices should cost almost nothing, yet keep their place in the clip and finish when they do today, apart from rounding.

mix and advance also leave cursors in different states. After a block that ends at or past the end of a clip, mix can leave the cursor at or beyond the clip's length, while advance wraps or clamps it. Both should leave it in range. Audible output must stay as it is.

There are two ways to move a voice on here. advance multiplies the frame count by step(v), adds the product to the cursor and then wraps or finishes the voice. mix adds dt once per output frame and applies its own version of the end rules, partly at the top of its frame loop and partly after it. The two versions are meant to agree, but they differ in the state they leave behind.

The difference shows when a block reaches the end of a clip on its last frame. mix checks the cursor before it reads a frame, so a cursor that passes the end on the final increment is not corrected in that call. The check after the loop sets finished for a voice that does not loop, but it never touches the cursor, and it ignores looping voices. Take a looping clip of 100 frames with a step of 1, starting at cursor 0 and mixed for 100 frames. mix leaves the cursor at 100, whereas advance(100) leaves it at 0.

A voice that does not loop shows the same flaw with larger steps. With a clip of 5 frames and a step of 2, the reads happen at 0, 2 and 4, and the cursor then becomes 6. If the block is exactly 3 frames long, the voice is finished with its cursor at 6. If the block is longer, the check inside the loop clamps the cursor to 5. The stored position therefore depends on the block size, and 6 is a position that the clip does not have.

The second problem is wasted work. mix reads and blends samples for a voice whose gainLeft and gainRight are both zero, only to add zeros to the buffer. It does the same for all voices when masterGain clamps to zero, because master is computed after the voice loop and applied in the final pass. The game thread sets gains each frame, so distant or muted sources probably reach zero often, and a muted listener makes the whole mix pointless.

Both problems have one remedy: a single function that moves a voice by a number of clip frames and applies the end rules. I put it in an unnamed namespace as moveOn, because the header stays unchanged and nothing outside this file needs it. Its body is what advance does today, including the std::fmod for a move that passes a short clip several times. advance then becomes a single call per voice, and mix can use the same function to skip a silent voice.

In mix, I compute master right after the buffer is filled with zeros. If it is zero, the zeros are already the correct output, so calling advance and returning is enough. A negative masterGain clamps to zero and takes the same route. For a single silent voice, moveOn gets frames times dt and the loop continues with the next voice. The test requires both gains to be zero, since a voice panned fully to one side is still audible.

For audible voices I keep the frame loop and call moveOn with dt after each frame. I considered calculating up front how many frames fit before the end, which would remove the comparison from the loop. However, that count comes from a floating-point division, and rounding could allow one read too many past the data. A comparison per frame is cheap and keeps the index safe. I also pass the length in, so that moveOn does not have to ask the clip for it on every frame.

Checking after each frame leaves one case open: a cursor that is already at or past the end when mix is entered, for example because the game thread has moved it. A call to moveOn with a distance of 0 before the loop handles that. It also covers the empty clip, where the cursor is not below a length of 0 and the looping branch requires a positive length, so the voice finishes as it does now. The loop condition then stops on finished, and the separate empty-clip branch is no longer needed.

Audible samples do not change. Each read happens at the same cursor as before, because the same additions and the same std::fmod take place, only at the end of one frame instead of the start of the next. In the 5-frame example the reads are still at 0, 2 and 4, and the cursor now ends at 5 for any block of 3 frames or more. In the looping example it ends at 0, and the next block starts by reading frame 0, as it does today.

Skipped voices can differ slightly in rounding, because one multiplication replaces many additions. With a step of 0.5 and a block of 512 frames, a silent voice at cursor 10 reaches 266 either way, since those values are exact. With a step that has no exact binary form, the last digits may differ. That already holds between advance and mix today, and it is far below one clip frame for ordinary block sizes.

Tests should pin the final cursor for both examples above, and compare mix with advance for a voice with zero gains and for a masterGain of 0, each with an exact step. A short clip that does not loop should become finished while silent, and a voice with only one zero gain should still be heard. It is worth checking that no code treats a looping cursor equal to the clip length as a signal, though that is unlikely because advance never leaves one there. The comment at the top also needs to say that mix sometimes only moves voices on.

@@ -1,6 +1,8 @@
 /*
  * Turns the voice list into output samples, or only moves the cursors on when no sound is needed.
- * Both paths use step() for the rate conversion, wrap looping voices and mark the others finished.
+ * Both paths use step() for the rate conversion and moveOn() to wrap looping voices and mark the
+ * others finished, so they leave a cursor in the same range. mix() only moves on the voices that
+ * cannot be heard.
  * Finished voices stay in the list until its owner erases them, and the owner must also keep the
  * list unchanged during a call.
  */
@@ -10,6 +12,26 @@
 #include <cmath>
 
 namespace nw {
+
+namespace {
+
+// Moves a voice on by `clipFrames` in its clip of `length` frames. Afterwards the cursor is inside the
+// clip, or at its end when the voice is finished. An empty clip finishes even a looping voice.
+void moveOn(AudioVoice& v, size_t length, double clipFrames) {
+  const double end = static_cast<double>(length);
+  v.cursor += clipFrames;
+  if (v.cursor < end) return;
+  if (v.loop && length > 0) {
+    // One long frame can pass a short clip several times: cursor 250 in a clip of 100 frames
+    // goes on at 50.
+    v.cursor = std::fmod(v.cursor, end);
+  } else {
+    v.cursor = end;
+    v.finished = true;
+  }
+}
+
+}  // namespace
 
 void AudioMixer::setOutput(int sampleRate, int channels) {
   sampleRate_ = sampleRate > 0 ? sampleRate : 48000;
@@ -24,42 +46,33 @@
 void AudioMixer::advance(size_t frames) {
   for (AudioVoice& v : voices) {
     if (v.finished || !v.clip) continue;
-    const double length = static_cast<double>(v.clip->samples());
-    v.cursor += static_cast<double>(frames) * step(v);
-    if (v.cursor < length) continue;
-    if (v.loop && length > 0) {
-      // One long frame can pass a short clip several times: cursor 250 in a clip of 100 frames
-      // goes on at 50.
-      v.cursor = std::fmod(v.cursor, length);
-    } else {
-      v.cursor = length;
-      v.finished = true;
-    }
+    moveOn(v, v.clip->samples(), static_cast<double>(frames) * step(v));
   }
 }
 
 void AudioMixer::mix(float* out, size_t frames) {
   const size_t outChannels = static_cast<size_t>(channels_);
   std::fill(out, out + frames * outChannels, 0.0f);
+  const float master = std::clamp(masterGain, 0.0f, 1.0f);
+  if (master == 0.0f) {
+    // Muted: the zeros are the whole output.
+    advance(frames);
+    return;
+  }
   for (AudioVoice& v : voices) {
     if (v.finished || !v.clip) continue;
     const std::vector<float>& data = v.clip->data();
     const size_t length = v.clip->samples();
     const size_t inChannels = static_cast<size_t>(v.clip->channels());
     const double dt = step(v);
-    if (length == 0) {
-      v.finished = true;
+    if (v.gainLeft == 0.0f && v.gainRight == 0.0f) {
+      // Adds nothing to the output, so its samples need not be read.
+      moveOn(v, length, static_cast<double>(frames) * dt);
       continue;
     }
-    for (size_t f = 0; f < frames; ++f) {
-      if (v.cursor >= static_cast<double>(length)) {
-        if (!v.loop) {
-          v.cursor = static_cast<double>(length);
-          v.finished = true;
-          break;
-        }
-        v.cursor = std::fmod(v.cursor, static_cast<double>(length));
-      }
+    // The cursor may already be at the end, as it always is in an empty clip.
+    moveOn(v, length, 0);
+    for (size_t f = 0; f < frames && !v.finished; ++f) {
       const size_t i0 = static_cast<size_t>(v.cursor);
       // A loop blends its last frame into frame 0; any other clip repeats its last frame, so the
       // read stays inside the data.
@@ -78,13 +91,10 @@
       } else {
         out[f] += 0.5f * (left * v.gainLeft + right * v.gainRight);
       }
-      v.cursor += dt;
+      // Also wraps or finishes a voice that reaches its end exactly with this block.
+      moveOn(v, length, dt);
     }
-    // Catches a voice that ends exactly with this block, which the check inside the loop would
-    // notice only on the next call.
-    if (!v.loop && v.cursor >= static_cast<double>(length)) v.finished = true;
   }
-  const float master = std::clamp(masterGain, 0.0f, 1.0f);
   for (size_t i = 0; i < frames * outChannels; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
 }
 
